The reference table tests check the ways through a table unevenly. After removals the non-virtual block walk is compared with the forward loop by reference value only. For the 25-record table only the first backward step is checked, and no comparison of the walks covers the key-sorted, string and inline-block tables. A table could lose a block in one direction and still pass. I want the forward and backward loops, the block walk and the index getters held to the same records in the same order for these tables, including around the inline block's 32-record boundary, with failures naming the case.

A block table can be read in several ways: the forward loop by reference or by record, the backward loop, ForEachBlockRecord, and the index getters GetAt and GetRecordAt. They should all agree, because they read the same chain of blocks. ForEachBlockRecord even promises to meet the records as a loop of GetNextRecordNoCheck does. The tests hold only some of these ways against each other, and mostly for the plain REFTAB.

The clearest gap is in BlocksIndexingAndStatus. The table there has 10 records per block and 25 records, so it has three blocks, and the backward check reads only the front of what Backward returns. Suppose a backward loop steps from the last block straight to the first. It gives 24 down to 20 and then 9 down to 0. The front is still 24, so the present line passes although ten records are missing. With a full comparison the backward list has 15 entries against 25 in the forward list, and the test fails.

The test for removal during loops does better, since it collects the block walk and compares it with Forward. It compares r[0], the reference values, and leaves out the backward loop and the index getters. Removal is where those are most likely to go wrong, because it can move records and free blocks. Addresses are also the stronger thing to compare: every operation that answers a record is meant to answer its first word, so two ways that reach the same record must give the same pointer.

I want one helper in the anonymous namespace that takes a REFTAB& and collects the records from each way. ExpectWalksAgree compares the backward list, once reversed, the block walk and the GetRecordAt results with the forward records by address. It also compares what GetNext and GetAt return with the first words of those records. The index lists run to GetCount, so a count that disagrees with the loop shows up as lists of different length. Repeating these comparisons in each test would be long, and the copies would soon differ.

The GetNext loop inside the helper has to test it.block and not the returned reference, because Fill starts at reference 0 and 0 is a valid reference. The record loops can stop on a null pointer. I write these loops out instead of using Forward and Backward, because those give reference values and the helper needs record addresses.

StartLoop and StartLoopBack clear the loop guard, so calling the helper has a side effect. In the key sort test the guard is checked right after SortByKey, so the helper has to come after that check. I put it behind the FindRecord line, and the helper's comment says that guard checks go first. In the removal test it replaces the existing walk comparison. Nothing is lost there: equal addresses mean equal references, and the references from GetNext are checked as well.

The key sort table holds three records per block and four records, so the sorted records b, d, a, c spill into a second block. Today the forward order and one extra word are checked there. The string table has two records per block. It is worth checking once after Sort and RemoveString's starting state, and again after the backward loop has removed "Alpha" and two records are left. Both tables go through the helper as a REFTAB&, which is enough because everything it calls is declared there.

SMALLREFTAB deserves its own test, since its first 32 records lie inside the object and later ones in heap blocks. The allocation-counting test just above is the wrong place for the helper: its vectors would probably be counted by that memory system as well and upset the numbers. The new test uses the RefTabTest fixture and tries 1, 31, 32, 33, 64 and 65 records. With 65 records the blocks hold 32, 32 and 1, so each walk crosses two block boundaries. Removing the even references leaves 32 records, 1 to 63, and the comparison runs again. With one record, reference 0 is removed and the comparison covers an emptied table.

Linked and pool tables must stay out of this. ForEachBlockRecord is documented as unsuitable for them, because a linked table keeps its order in its links and a pool does not support loops at all. The helper's comment therefore says that it is for tables that keep their records in the blocks.

A failure inside a shared helper reports the helper's line, which does not tell which table or size was being checked. So the helper takes a short text and adds it to each comparison. The removal test passes its direction and size, and the small-table test passes its size and whether the removals have been done. All the expectations follow from what the table interface promises, so I expect them to hold for the tables as they are; the suite still has to be run to confirm it.

@@ -46,6 +46,38 @@
   }
 }
 
+// Checks that the ways to reach a table's records agree: the forward loop, the backward loop, the
+// walk without virtual steps and the index getters must answer the same records, compared by
+// address, in the same order. Only for tables that keep their records in the blocks, so not for
+// linked or pool tables. It starts loops of its own, which clears the loop guard: a test checks the
+// guard before it calls this. The text names the case in a failure.
+void ExpectWalksAgree(REFTAB& t, const std::string& where) {
+  std::vector<const uword*> forward, backward, walked, indexed;
+  std::vector<uword> firstWords, stepped, indexedRefs;
+  REFTABITER it;
+  t.StartLoop(&it);
+  while (const uword* r = t.GetNextRecord(&it)) {
+    forward.push_back(r);
+    firstWords.push_back(r[0]);
+  }
+  t.StartLoop(&it);
+  // The reference 0 is a valid one, so the end is read from the iterator.
+  for (uword ref = t.GetNext(&it); it.block; ref = t.GetNext(&it)) stepped.push_back(ref);
+  t.StartLoopBack(&it);
+  while (const uword* r = t.GetPrevRecord(&it)) backward.push_back(r);
+  std::reverse(backward.begin(), backward.end());
+  t.ForEachBlockRecord([&walked](const uword* r) { walked.push_back(r); });
+  for (int i = 0; i < t.GetCount(); ++i) {
+    indexed.push_back(t.GetRecordAt(i));
+    indexedRefs.push_back(t.GetAt(i));
+  }
+  EXPECT_EQ(backward, forward) << where;
+  EXPECT_EQ(walked, forward) << where;
+  EXPECT_EQ(indexed, forward) << where;
+  EXPECT_EQ(stepped, firstWords) << where;
+  EXPECT_EQ(indexedRefs, firstWords) << where;
+}
+
 }  // namespace
 
 TEST_F(RefTabTest, BlocksIndexingAndStatus) {
@@ -56,6 +88,7 @@
   EXPECT_EQ(t.GetAt(25), 0u);
   EXPECT_EQ(t.GetRecordAt(-1), nullptr);
   EXPECT_EQ(Backward(t).front(), 24u);
+  ExpectWalksAgree(t, "two full blocks and a half");
   t.PrintStatus();
   // The number after Nr counts blocks, not records: 25 records at 10 per block take 3 blocks, the
   // last holding 5.
@@ -98,10 +131,7 @@
         EXPECT_EQ(t.FindRecord(ref)[1], ref * 100);
       }
       EXPECT_EQ(Forward(t).size(), size_t(n / 2));
-      // The walk without virtual steps meets the records the loop meets, in its order.
-      std::vector<uword> walked;
-      t.ForEachBlockRecord([&walked](const uword* r) { walked.push_back(r[0]); });
-      EXPECT_EQ(walked, Forward(t));
+      ExpectWalksAgree(t, "dir " + std::to_string(dir) + " n " + std::to_string(n));
     }
   }
 }
@@ -270,6 +300,25 @@
   EXPECT_EQ(mem.allocs, 1);
 }
 
+// The first block lies inside the object and the later ones on the heap; the walks must cross from
+// one to the other alike.
+TEST_F(RefTabTest, SmallTableWalksAgreeAcrossTheInlineBlock) {
+  // A lone record, then sizes around one and two full blocks of 32.
+  for (int n : {1, 31, 32, 33, 64, 65}) {
+    SMALLREFTAB t;
+    Fill(t, n);
+    ExpectWalksAgree(t, "filled, n " + std::to_string(n));
+    REFTABITER it;
+    t.StartLoop(&it);
+    while (uword* r = t.GetNextRecord(&it)) {
+      if (r[0] % 2 == 0) t.RemoveAt(&it);
+    }
+    // The odd references are left; a lone record is reference 0, so that table is empty now.
+    EXPECT_EQ(t.GetCount(), n / 2);
+    ExpectWalksAgree(t, "even references removed, n " + std::to_string(n));
+  }
+}
+
 TEST_F(RefTabTest, PoolRecordsStayAndAreReused) {
   POOLREFTAB pool(2, 1);
   uword* a = pool.Add(1);
@@ -308,6 +357,7 @@
     EXPECT_TRUE(t.LoopGuardSet());
     EXPECT_EQ(Forward(t), (std::vector<uword>{'b', 'd', 'a', 'c'}));
     EXPECT_EQ(t.FindRecord('c')[1], 2u);
+    ExpectWalksAgree(t, "sorted by key, scale " + std::to_string(scale));
     t.PrintStatus();
     // References are printed in hexadecimal: 'b' is 62, and it has the lowest key.
     EXPECT_TRUE(log.Contains("Ref 62 " + std::to_string(3 * scale)));
@@ -347,6 +397,7 @@
   // The reference word of a string record is the address of its text, so it can be cast back.
   for (uword ref : Forward(t)) sorted.push_back(reinterpret_cast<const char*>(ref));
   EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+  ExpectWalksAgree(t, "sorted texts");
 
   EXPECT_FALSE(t.RemoveString("echo"));
   EXPECT_TRUE(log.Contains("WARNING: unable to remove string echo"));
@@ -360,6 +411,7 @@
     if (STRINGREFTAB::Text(r)[0] == 'A') t.RemoveAt(&it);
   }
   EXPECT_EQ(t.GetCount(), 2);
+  ExpectWalksAgree(t, "texts left after removals");
   t.PrintStatus();
   EXPECT_TRUE(log.Contains("String Bravo"));
   t.ReleaseItems();
